readAllocationProblem does not treat the problem it is given consistently. If that problem already holds an earlier reading, the block count and policies are replaced, but the new operations are added after the old ones. The replay then starts with stale operations, and a malformed operation is reported under the wrong number. When a text is refused, the problem can be left half changed. A successful reading should leave exactly what the three texts say, and a refused one should leave the problem as it was. The answers given for a newly made problem must stay the same.

readAllocationProblem writes into the caller's problem while it is still checking the texts. It assigns problem.blocks as soon as the count is accepted and problem.policies as soon as the list is accepted. Then the take lambda pushes each good word onto problem.operations and its file id onto problem.files. Assignment replaces what was there, whereas push_back extends it, so the function mixes two meanings of reading into the same object. Nothing in it clears the vectors or the names first.

With a newly made problem the two meanings coincide, which is why this is easy to miss. The callers in explorer/allocation.cpp probably always pass a new problem, though I still have to check that. The signature does not demand it, however: it takes a reference to an existing AllocationProblem and promises the problem that the texts describe. Relying on the argument being empty is an unstated precondition, and breaking it gives wrong results without any error.

Take a problem first read from "8", "A+3 B+2" and "first", and then read again from "16", "A-" and "first". Under the present lines the second reading succeeds with blocks at 16, but operations holds A+3, B+2 and A-, and files holds 0, 1, 0. Replaying operation 0 adds three blocks for A, although the text asks for a free of A. Under the new lines operations holds only A- and files holds only 0, so operation 0 is the free that was typed.

The same leftovers distort the checks. The limit compares problem.operations.size() with maxOperations, so old operations use up room meant for the new text, and a text within the limit can be answered with tooManyOperations(). The number in the malformed message comes from the same size. If the second text in the example is just "A", the present answer says "(operation 3)", although it is the first and only word. Under the new lines it says "(operation 1)".

The refused case is wrong even without the append. If the second reading has a good count of 16 and a policy name that is unknown, problem.blocks is already 16 when the error is returned, while the policies and operations still belong to the earlier reading. The object then describes a problem that nobody typed. A malformed operation is worse: by then the policies are new too, and any good operations before the bad one have been appended.

The fix is to keep everything local until all the checks have passed. The accepted count is already in blocks and the accepted policies are already in read.chosen, so only the operations need a local vector. The lambda counts and pushes on that vector, which makes both the limit and the reported number depend on this text alone. After the two final error returns, the function assigns the count, the policies and the operations together. Every error return comes before the first write to problem, so a refusal leaves it untouched.

The names and file ids need the same care. I replace problem.names with a new FileNames, clear problem.files, and intern each operation's name in order. Keeping the old names would still give consistent ids, but they would no longer start at 0 for the first name in this text, and names that the problem does not use would remain. Interning after the checks visits the names in the same order as the lambda does now, so an initially empty problem gets the same ids as before. Because files is built by one pass over operations, index i still refers to the same operation in both vectors, which apply depends on. The comment at the top says that the two vectors grow together, so it has to describe the new arrangement.

Clearing the vectors at the start would be shorter, but it cures only the append: a refused text would then destroy the earlier operations. Filling a whole local AllocationProblem and moving it over at the end would also work. I prefer the local vector because the other two values are already held locally, and because names need not be interned for a text that is going to be refused.

A test should read twice into one problem and check that the second reading's blocks, policies, operations, files and names are the ones a new problem would get. It should also follow a good reading with a bad count, an unknown policy, a malformed operation and too many operations, and check after each that the problem still holds the first reading. One case should pin down that a malformed first word is called operation 1 on a reused problem. The order of the checks and the wording of the answers stay as they are, so expectations based on a new problem remain valid.

@@ -1,9 +1,10 @@
 /*
  * Turns the page's three texts into an AllocationProblem by checking the block count, then the
  * policies, then each operation, and returns the answer for the first thing wrong, or nothing.
- * operations and files grow together, so index i of each belongs to operation i. apply replays
- * operation i on one policy's storage through that file id, and reasonOf words a refusal from the
- * storage's figures.
+ * The problem is written only once all three texts are good: a refusal leaves it as it was, and a
+ * good reading replaces all it held. files is made from operations, so index i of each belongs to
+ * operation i. apply replays operation i on one policy's storage through that file id, and
+ * reasonOf words a refusal from the storage's figures.
  */
 #include "allocation_problem.hpp"
 
@@ -27,12 +28,13 @@
     // Blocks are read first, so a bad count is the answer whatever the other texts hold.
     const std::optional<std::uint64_t> blocks = basics::wholeNumber(blocksText, 1, maxBlocks);
     if (!blocks) return notInRange("Blocks", 1, maxBlocks);
-    problem.blocks = static_cast<blockmodel::Block>(*blocks);
     if (policiesText.empty()) return errorJson("Policies: choose at least one.");
     blockmodel::PolicyList read = blockmodel::policyList(policiesText);
     if (read.unknown) return errorJson("Policies: " + blockmodel::policyNamesJoined(" or ") + ".");
-    problem.policies = std::move(read.chosen);
 
+    // This text's operations alone, apart from any that `problem` holds from an earlier reading:
+    // the limit and the number of a malformed one are counted here.
+    std::vector<blockmodel::Operation> operations;
     std::optional<std::string> malformed;
     bool tooMany = false;
     const auto take = [&](std::string_view word) {
@@ -41,25 +43,37 @@
         if (malformed || tooMany) return;
         // This is checked before the word is read: the word after maxOperations good ones makes
         // the answer tooManyOperations even if that word is malformed.
-        if (problem.operations.size() == maxOperations) {
+        if (operations.size() == maxOperations) {
             tooMany = true;
             return;
         }
         std::optional<blockmodel::Operation> operation = blockmodel::operationOf(word);
         if (!operation) {
             malformed = "Operations: " + basics::quoted(word) + " (operation " +
-                        std::to_string(problem.operations.size() + 1) +
+                        std::to_string(operations.size() + 1) +
                         ") is not one: " + std::string(blockmodel::operationForm) + ".";
             return;
         }
-        problem.files.push_back(problem.names.intern(operation->name));
-        problem.operations.push_back(std::move(*operation));
+        operations.push_back(std::move(*operation));
     };
     basics::WordCutter cutter;
     cutter.feed(operationsText, take);
     cutter.finish(take);
     if (malformed) return errorJson(*malformed);
     if (tooMany) return tooManyOperations();
+
+    // Nothing is wrong with any text, so the problem is replaced whole; no return above this has
+    // touched it.
+    problem.blocks = static_cast<blockmodel::Block>(*blocks);
+    problem.policies = std::move(read.chosen);
+    problem.operations = std::move(operations);
+    // The names start over as well, so that files are numbered from 0 in the order this text
+    // first names them.
+    problem.names = blockmodel::FileNames();
+    problem.files.clear();
+    problem.files.reserve(problem.operations.size());
+    for (const blockmodel::Operation& operation : problem.operations)
+        problem.files.push_back(problem.names.intern(operation.name));
     return std::nullopt;
 }
 
